On Direct3D 12, a render pass ignores a colour attachment's store operation, so contents the caller does not want kept, such as multisampled colour after its resolve, are still preserved. Discard the attached part when the pass ends, leaving it undefined, to save memory traffic.

`end_pass()` goes through the pass's colour attachments to resolve the multisampled ones, then clears `m_pass_list`. Nothing in it acts on `store_op`, so an attachment that asks not to be stored is treated like one that asks for `StoreOp::store`. The result is correct, but the driver is never told that the contents are dead. This matters most for a multisampled target that exists only to be resolved, because a tile-based or compressing GPU may write all its samples back to memory for no purpose.

Direct3D 12 offers `DiscardResource` for this, and the end of the pass is the right moment, since the draws have been recorded by then. I put the discards in a second loop after the resolves, because a resolve still has to read its source. The existing loop also moves on early for attachments without a resolve target, so a discard at its end would miss them. The test is for anything other than `StoreOp::store`, so stored attachments take the same path as today.

Two details need care. The call requires the render-target state, while a resolve presumably leaves its source in the resolve-source state, so I ask the state tracker for `D3D12_RESOURCE_STATE_RENDER_TARGET` and flush before discarding. An attachment that was not resolved should already be in that state and need no barrier. Also, a null region would discard the whole resource, including mip levels and layers that the pass never touched, so I pass a region with exactly one subresource. For layer 2 at mip level 0 of a texture with one mip level, the new code discards subresource 2 only; today nothing is recorded for it. With `StoreOp::store`, no discard is recorded before or after.

A later pass that loads a discarded attachment gets undefined contents, which is what the caller asked for. A test should render to a multisampled attachment with a resolve target and no store, and check that the resolved pixels are right. Another should discard one layer of an array texture and check that a neighbouring layer keeps its texels. The discarded texels themselves must not be compared with any value.

@@ -270,8 +270,9 @@
   m_dirty_vertex_buffers = 0;
 }
 
-// Resolves multisampled attachments after the last draw of the pass. The attachments are read
-// again from the list saved by begin_pass(), so each end must follow its begin.
+// Resolves multisampled attachments after the last draw of the pass, then discards the colour
+// attachments that are not to be stored. The attachments are read again from the list saved by
+// begin_pass(), so each end must follow its begin.
 void Executor::end_pass() {
   const auto& commands = *m_pass_list;
   for (std::uint32_t i = 0; i < m_color_count; ++i) {
@@ -287,6 +288,20 @@
     m_list->ResolveSubresource(target.resource(), target.subresource(view.base_mip_level(), view.base_array_layer()), source.resource(),
                                source.subresource(attachment.view.base_mip_level(), attachment.view.base_array_layer()),
                                dxgi_formats(view.format()).target);
+  }
+  // Discards come after the resolves, which still read the attachments.
+  for (std::uint32_t i = 0; i < m_color_count; ++i) {
+    const auto& attachment = commands.color_attachments[m_first_color + i];
+    if (attachment.store_op == StoreOp::store) continue;
+    auto& texture = texture_of(attachment.view);
+    // A discard requires the render-target state, which a resolve has changed.
+    m_states.need(texture.resource(), texture.tracked, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    m_states.flush();
+    // Without a region the other mip levels and layers of the texture would be lost as well.
+    D3D12_DISCARD_REGION region{};
+    region.FirstSubresource = texture.subresource(attachment.view.base_mip_level(), attachment.view.base_array_layer());
+    region.NumSubresources = 1;
+    m_list->DiscardResource(texture.resource(), &region);
   }
   m_pass_list = nullptr;
 }
